The radio keying tests miss several ways a transmitter can be left keyed or sent the wrong command. The byte check after the PTT method sequences claims to cover the last transmission but reads only the front of the first. Release is checked only for two PTT methods, and only with DTR selected. A CAT port that was open and then closed is not tried at all. I want the wire bytes checked for each method in the sequences, release checked for methods 0 to 3 on both lines, silence after closing, and the non-macro models keyed with their own commands.

I start with the byte check at the end of the PTT method sequences. The loop changes pttMethod and dtrRtsPtt for each case, compares the trace, and never drains the pty. After the loop, one assertion takes the first 23 characters of everything that has accumulated and compares them with a single eight-byte frame. The comment above it says these are the bytes of the last transmission, but the comment before the loop correctly says that the first case sits at the front.

That makes the check much weaker than it reads. Suppose a later case records its PTT command in the trace but the bytes never get through to the far end of the pty. The trace comparison still passes, because the recording port notes the write. The final assertion also passes, because characters 0 to 22 still belong to the first case. Nothing compares what the radio would receive for any later method.

The remedy is to drain the pty inside the loop, right after each transmission, and compare the whole result with the writes in that case's expected trace. I derive the expected bytes from c.expected instead of adding a second column to the table, because two hand-written lists of the same frames would drift apart. A small helper keeps the entries that begin with "write ", cuts off those six characters and joins the rest with spaces, which is the form hexBytes gives.

For a trace of "write FE FD", "dtr 1", "--", "write 00", the helper gives "FE FD 00". The line change and the release mark disappear, since neither is a byte on the wire. The old assertion loses nothing in this move: its frame was the front of the first case, and the first case is now compared in full. An empty expectation would also behave, because drain returns an empty string when nothing arrives within its timeout.

Release is the second gap, and it matters more for safety on the air. The present test keys once with method 2 and DTR selected, releases, and expects the PTT-off command followed by both lines going down. It then switches to method 1 and releases again without keying. Methods 0 and 3 are never released, and no release follows keying on RTS.

The comment in that test says release does not depend on which line was keyed, yet only DTR is ever raised. An implementation that always dropped DTR, and dropped RTS only when dtrRtsPtt was 1, would pass today: both releases run with dtrRtsPtt at 1. The dangerous situation is an operator changing the line selection while the transmitter is up, because the line named at release is then not the one that was raised.

So I turn the test into a table over methods 0 to 3 and run each with every pairing of keyed line and line selected at release. Take method 2 keyed with dtrRtsPtt at 0 and released with it at 1. RTS is up when the setting moves, and the expected trace is the PTT-off command, then "dtr 0", then "rts 0". For method 3 the expectation is just the two line changes. Today neither input is tried.

For the methods that key a line, I also assert that the line is really up before release. Without that, a keying fault could make the release test look meaningful while it lowers lines that were never raised. I do not assert the line state for methods 0 and 3, since they are not meant to drive a line. The release contract in RadioControl's header says both lines drop whatever the state, so each combination also releases a second time with nothing keyed and expects the same trace. That keeps the old unkeyed release for method 1 and extends it to the others.

The closed-port test has a narrower hole. It sets catPort to 0, calls OpenCatPort, and transmits with method 2, so it covers a port that never opened. A port that was open and then closed takes a different path, because the open flag has to be reset and the serial object still exists. I keep the present assertion as it is and add that second situation after it.

There the port is opened on number 5, closed again, and its trace is emptied so that the closing entries do not count. Methods 0, 1 and 2 then each transmit and must leave only "--". At the end the pty must deliver nothing, which is a statement about the wire as well as about the trace. Port number 5 is the one the station fixture maps onto the CAT pseudo-terminal, so openCat can assert that it really opened.

The last gap is the breadth of models. The tests here spell out exact frames only for model 14, which is a good literal anchor, but a mix-up between models would probably go unnoticed. Writing out frames for the whole table by hand would copy the command table into the test. Instead I take the expected writes from radioSteps, which RadioControl's header already brings in. I still include radio_commands.h directly, because the test now uses its names.

This new test does not prove that any particular byte is right, and its comment says so. It pins that each model gets its own commands, that data mode encloses the PTT, that each step of bytes is a separate write, and that release sends the model's PTT-off command before both lines drop. Pauses are ignored, because they leave nothing in the port's trace. A model without any commands is expected to leave only "--" in a transmission and the two line changes on release, so the same code path covers it without a special case.

Models whose text starts with VEL-RADIO are skipped, because they use macro files that the test's station folder does not contain. Skipping could in principle hollow the test out, so I count the models that have a PTT-off command and require at least one. The loop also empties the pty after each model with zero timeouts, so unread bytes cannot pile up across the table and block a write. In the method sequences I keep the normal drain timeouts, because there the bytes themselves are under test.

The expectations rest on the contracts in the headers and on sequences the existing tests already establish, and no production behaviour is meant to move. The opening comment gains one sentence about the far end of the port, since the method sequences now compare bytes there case by case. The one cost is time: each method case waits for a 30 ms quiet period on the pty, which is small for seven cases and is the reason I do not compare wire bytes for each model as well.

@@ -3,12 +3,14 @@
  * changes on the CAT port. The keying tests put values into the shared settings, call the radio
  * control and compare the port's trace, where writes, DTR and RTS changes share one order. Taking
  * the trace also clears it, so an expectation covers just what happened since the last take. The
+ * method sequences are also compared with the bytes that reach the far end of the port. The
  * macro tests install the port hooks before the first open, because the hooks run command files at
  * opening and closing. The RadioModels tests need no port and look at the model table and the
  * display texts.
  */
 #include <gtest/gtest.h>
 
+#include "radio/radio_commands.h"
 #include "radio/radio_fixture.h"
 #include "radio/radio_models.h"
 
@@ -27,6 +29,25 @@
     ASSERT_TRUE(ports->isCatPortOpen());
     takeCatTrace();
     catPty.drain(20, 10);
+  }
+  // The far end's view of a trace: the bytes of its writes as one hex string.
+  static std::string wireBytes(const PortTrace& trace) {
+    std::string wire;
+    for (const auto& e : trace) {
+      if (e.rfind("write ", 0) == 0) wire += (wire.empty() ? "" : " ") + e.substr(6);
+    }
+    return wire;
+  }
+  // The trace entries that a model's commands should leave: one write for each step that sends
+  // bytes. Pauses leave none.
+  static PortTrace commandWrites(int modelCode, std::initializer_list<RadioAction> actions) {
+    PortTrace writes;
+    for (RadioAction action : actions) {
+      for (const RadioStep& step : radioSteps(modelCode, action)) {
+        if (step.kind == RadioStep::Bytes) writes.push_back("write " + hexBytes(step.text));
+      }
+    }
+    return writes;
   }
   // One transmission as the modem event handler drives it.
   PortTrace transmission() {
@@ -70,35 +91,55 @@
   };
   settings.radioModel = 14;  // ICOM_DV1
   openCat();
-  // The port stays open while the settings change, so they must be read at each transmission.
-  // Nothing drains the pty in this loop, so the byte check after it sees the first case at the
-  // front; its 23 characters are eight hex pairs and seven spaces.
+  // The port stays open while the settings change, so they must be read at each transmission. The
+  // pty is drained after each case, so the bytes compared are those of that transmission alone.
   for (const Case& c : cases) {
     settings.pttMethod = c.pttMethod;
     settings.dtrRtsPtt = c.dtrRtsPtt;
     EXPECT_EQ(transmission(), c.expected) << c.name;
-  }
-  // The bytes of the last transmission reached the radio in order.
-  EXPECT_EQ(hexBytes(catPty.drain()).substr(0, 23), "FE FE 00 E0 1A 06 01 FD");
+    EXPECT_EQ(hexBytes(catPty.drain()), wireBytes(c.expected)) << c.name;
+  }
 }
 
 TEST_F(RadioKeying, ReleaseDropsEveryKeyingPath) {
+  struct Case {
+    const char* name;
+    int pttMethod;
+    bool keysLine;
+    PortTrace expected;
+  };
+  const Case cases[] = {
+      {"CAT ONLY", 0, false, {kIcomPttOff, "dtr 0", "rts 0"}},
+      {"RS232", 1, true, {"dtr 0", "rts 0"}},
+      {"CAT&RS232", 2, true, {kIcomPttOff, "dtr 0", "rts 0"}},
+      {"EXTERNAL", 3, false, {"dtr 0", "rts 0"}},
+  };
   settings.radioModel = 14;
-  settings.pttMethod = 2;
-  settings.dtrRtsPtt = 1;
-  openCat();
-  radio->KeyRadio();
-  takeCatTrace();
-  // Both lines are lowered although dtrRtsPtt names only DTR, so release does not depend on which
-  // line was keyed.
-  radio->ReleaseRadio();
-  EXPECT_EQ(takeCatTrace(), (PortTrace{kIcomPttOff, "dtr 0", "rts 0"}));
-  EXPECT_FALSE(cat->dtr());
-  EXPECT_FALSE(cat->rts());
-
-  settings.pttMethod = 1;  // line keying only: no CAT command
-  radio->ReleaseRadio();
-  EXPECT_EQ(takeCatTrace(), (PortTrace{"dtr 0", "rts 0"}));
+  openCat();
+  // Both lines are lowered whichever one dtrRtsPtt names, so release works even when the selection
+  // moved to the other line after keying.
+  for (const Case& c : cases) {
+    for (int keyed : {1, 0}) {
+      for (int selected : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", keyed " << keyed << ", selected " << selected);
+        settings.pttMethod = c.pttMethod;
+        settings.dtrRtsPtt = keyed;
+        radio->KeyRadio();
+        takeCatTrace();
+        if (c.keysLine) {
+          EXPECT_TRUE(keyed == 1 ? cat->dtr() : cat->rts());
+        }
+        settings.dtrRtsPtt = selected;
+        radio->ReleaseRadio();
+        EXPECT_EQ(takeCatTrace(), c.expected);
+        EXPECT_FALSE(cat->dtr());
+        EXPECT_FALSE(cat->rts());
+        // With nothing keyed any more, a release does the same again.
+        radio->ReleaseRadio();
+        EXPECT_EQ(takeCatTrace(), c.expected);
+      }
+    }
+  }
 }
 
 TEST_F(RadioKeying, LinesAreLeftAloneWhileTheCatPortIsClosed) {
@@ -107,6 +148,17 @@
   settings.catPort = 0;
   ports->OpenCatPort();
   EXPECT_EQ(transmission(), (PortTrace{"--"}));
+
+  // A port that was open and is closed again stays just as quiet.
+  settings.catPort = 5;
+  openCat();
+  ports->CloseCatPort();
+  takeCatTrace();
+  for (int method : {0, 1, 2}) {
+    settings.pttMethod = method;
+    EXPECT_EQ(transmission(), (PortTrace{"--"})) << method;
+  }
+  EXPECT_EQ(catPty.drain(20, 10), "");
 }
 
 TEST_F(RadioKeying, CodanAndUnnamedCodesSendNoPttCommand) {
@@ -117,6 +169,35 @@
     settings.radioModel = code;
     EXPECT_EQ(transmission(), (PortTrace{"--"})) << code;
   }
+}
+
+// The expected writes come from the command table, so this pins that each model sends its own
+// commands, in order and with one write per step. The bytes themselves are spelled out only for
+// model 14 above.
+TEST_F(RadioKeying, ModelsKeyAndReleaseWithTheirOwnCommands) {
+  settings.pttMethod = 0;
+  openCat();
+  int withPttOff = 0;
+  for (const RadioModel& model : radioModelTable()) {
+    // These models use macro files, which this station folder does not have.
+    if (model.text.starts_with("VEL-RADIO")) continue;
+    SCOPED_TRACE(std::string(model.text));
+    settings.radioModel = model.code;
+    PortTrace expected = commandWrites(model.code, {RadioAction::DataOn, RadioAction::PttOn});
+    expected.push_back("--");
+    for (const auto& e : commandWrites(model.code, {RadioAction::PttOff, RadioAction::DataOff})) expected.push_back(e);
+    EXPECT_EQ(transmission(), expected);
+
+    PortTrace released = commandWrites(model.code, {RadioAction::PttOff});
+    if (!released.empty()) ++withPttOff;
+    released.push_back("dtr 0");
+    released.push_back("rts 0");
+    radio->ReleaseRadio();
+    EXPECT_EQ(takeCatTrace(), released);
+    // Emptied each time, so unread bytes cannot fill the pty over the whole table.
+    catPty.drain(0, 0);
+  }
+  EXPECT_GT(withPttOff, 0);
 }
 
 TEST_F(RadioKeying, ChoosingAModelStoresItsCatParametersAndReopensThePort) {
